The test that a new file version takes over the old version's owner, group and mode is skipped entirely without root, so an ordinary developer run does not check even the mode. The tests also never set a umask, so nothing shows that a mode given by the caller is reduced by it while a mode kept from an existing file is not. We want the mode checks to run for any user, the umask rule covered for given and kept modes, and a linked target and an abandoned replacement covered too. Running as root must check at least what it checks today.

The test NewVersionOfAFileHasItsOwnerAndModeBeforeItsContent begins by comparing geteuid() with 0 and calls GTEST_SKIP() for every other user. The stated reason is that chown to another user needs root, which is true, but it only concerns the owner and group. The chmod to 0640 and the check that the empty scratch file already has mode 0640 need no privilege. The guard therefore throws away more than it has to.

The skip also takes the end of the same test with it. There, keepingAttributes is called for a target named fresh, which is not there yet, with mode 0600. That case has nothing to do with giving files away, and still it runs only as root. A developer who works as a normal user gets a skipped test where a mistake in the mode handling could have been caught.

The second gap is the umask. ReplacementFile promises two different rules: a mode passed by the caller is reduced by the umask, while the mode of an existing file is taken over as it is. The tests run under whatever umask the process happens to have. With the common value 022, a kept mode of 0640 comes out as 0640 whether or not the umask is applied, because 0640 has no bits in common with 022. The existing expectation cannot tell the two rules apart in that environment.

For the skip, I choose the expected owner and group according to the user instead of splitting the test in two. As root they stay 1 and 4, so the strong form of the check keeps its values. For anyone else they are the effective user and the group that the file in the temporary directory already has. I read the group from the file itself because a directory can pass its own group on to new files, in which case getegid() would be the wrong expectation. The chown call can then stay unconditional, since giving a file the owner and group it already has is normally allowed to its owner.

I considered two separate tests, one for the mode and one for the owner, with the root guard only on the second. That would repeat the loop over fromStatus and its setup, and the two copies could drift apart. I also considered wrapping the owner checks in a condition, but computed expectations keep a single path through the test. Without root the owner and group comparisons prove little, because a file the user creates has those values anyway. The mode comparison is what the ordinary run gains.

To make the umask matter I need to set it and put it back reliably. The umask belongs to the whole process, so a test that changes it and then leaves early through a failed ASSERT would affect the tests after it. A small scope object that calls ::umask in its constructor and restores the previous value in its destructor handles that on every way out. I delete its copy operations so that the previous value is restored once.

In the owner and mode test I use umask 077. If the kept mode 0640 went through that umask, the result would be 0600 and the check would fail; taken over unchanged, it is 0640 and the check passes. The later case with a given mode of 0600 is not disturbed, because 0600 has no bits in common with 077. So the same umask serves the whole test, and the expectations that are already there stay correct.

For given modes I use umask 027 and three cases in a separate test. The default of 0666 becomes 0640, an explicit 0755 becomes 0750, and keepingAttributes with 0664 for a target that does not exist becomes 0640. Under the common 022 the same three would be 0644, 0755 and 0644, so the chosen umask shows clearly that it was applied. In the default case I also look at the scratch file before commit(), because the mode should be right from the start and not only after the rename. The count of three entries confirms that no scratch file is left over.

A link is the one input where reading the attributes can go wrong quietly. The declared behaviour of keepingAttributes is that links are followed. I create real with mode 0640, point link at it, and pass 0600 as the fallback mode under umask 077. If the link were not recognised as leading to a regular file, the scratch file would have 0600; with the link followed, it has 0640. After the commit I only expect that reading through link gives the new text. Whether the link itself survives is a separate question, and I leave it out of the expectations.

The abandoned case currently checks that the target still reads "old" after a ReplacementFile is destroyed without commit(). Leaving the target alone should include its mode, so I set it to 0640 first and compare it afterwards. In the commit test I add the matching view from the other side: while the target still reads "old", the scratch file already has the requested 0600. In the root-only test I also check the committed file, so that the mode, owner and group are confirmed after the rename as well as before the first byte.

Several of these checks need the permission bits of a path, so two small helpers are worthwhile. statusOf calls ::stat and records a test failure that names the path when the call fails, and modeOf masks the result with 07777. The wider mask is deliberate, since it also exposes stray setuid, setgid or sticky bits. If the file is missing, the status stays zeroed and the mode is 0, so the comparison fails in addition to the recorded failure. I leave the existing ASSERT_EQ calls on ::stat as they are, because they stop the test at a useful point.

The comment inside the loop says that the scratch file has uid 1 and gid 4, which is no longer true for every user, so it has to speak of the expected owner and group. No new include is needed: umask, chmod and stat come from sys/stat.h, and create_symlink comes from the filesystem header, which the file already uses. The remaining assumption is that the temporary directory lies on a file system with ordinary Unix permissions, and the present mode checks most likely depend on that already.

@@ -21,6 +21,28 @@
     return count;
 }
 
+// The status of the file at `path`, links followed; a test failure when it cannot be read.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The permission bits, with setuid, setgid and sticky so that a stray one shows.
+mode_t modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+
+// Sets the umask for one scope, so that a test does not depend on the one it is started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(ReplacementFile, CommitReplacesTheTargetWithTheGivenMode) {
     TempDir dir;
     writeFile(dir / "answers", "old");
@@ -31,6 +53,8 @@
         // Before commit() the target still reads "old"; the writes so far live only in the scratch
         // file.
         EXPECT_EQ(readFile(dir / "answers"), "old");
+        // The scratch file has the requested mode from the start, not only after the rename.
+        EXPECT_EQ(modeOf(file.path()), 0600u);
         file.commit();
     }
     EXPECT_EQ(readFile(dir / "answers"), "new text");
@@ -44,11 +68,15 @@
 // The new version of a restricted file is never readable by more users than
 // the file: it has the file's owner, group and mode before it holds a byte.
 TEST(ReplacementFile, NewVersionOfAFileHasItsOwnerAndModeBeforeItsContent) {
-    // chown to another user needs root; without it the test is skipped.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+    // This umask would take the group's read bit if the old file's mode went through it.
+    const ScopedUmask mask(077);
     TempDir dir;
     writeFile(dir / "sources", "old");
-    ASSERT_EQ(::chown((dir / "sources").c_str(), 1, 4), 0);
+    // chown to another user needs root; without it the file keeps the owner and group it has.
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? 1u : ::geteuid();
+    const gid_t group = root ? 4u : statusOf(dir / "sources").st_gid;
+    ASSERT_EQ(::chown((dir / "sources").c_str(), owner, group), 0);
     ASSERT_EQ(::chmod((dir / "sources").c_str(), 0640), 0);
     // Covers both ways to build the file: from a stat taken by the caller, and keepingAttributes()
     // reading it itself.
@@ -58,17 +86,20 @@
         ReplacementFile file = fromStatus ? ReplacementFile(dir / "sources", like)
                                           : ReplacementFile::keepingAttributes(dir / "sources");
         struct stat fresh {};
-        // The scratch file already has uid 1, gid 4 and mode 0640 while still empty; the mask
-        // 07777 also catches stray setuid, setgid or sticky bits.
+        // The scratch file already has the old file's owner, group and mode 0640 while still
+        // empty; the mask 07777 also catches stray setuid, setgid or sticky bits.
         ASSERT_EQ(::stat(file.path().c_str(), &fresh), 0);
         EXPECT_EQ(fresh.st_size, 0);
-        EXPECT_EQ(fresh.st_uid, 1u);
-        EXPECT_EQ(fresh.st_gid, 4u);
+        EXPECT_EQ(fresh.st_uid, owner);
+        EXPECT_EQ(fresh.st_gid, group);
         EXPECT_EQ(fresh.st_mode & 07777, 0640u);
         file.write("new");
         file.commit();
     }
     EXPECT_EQ(readFile(dir / "sources"), "new");
+    EXPECT_EQ(modeOf(dir / "sources"), 0640u);
+    EXPECT_EQ(statusOf(dir / "sources").st_uid, owner);
+    EXPECT_EQ(statusOf(dir / "sources").st_gid, group);
     // A new file has the mode it is given.
     ReplacementFile fresh = ReplacementFile::keepingAttributes(dir / "fresh", 0600);
     fresh.commit();
@@ -79,15 +110,52 @@
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+// A mode given by the caller is reduced by the umask; a kept one is not (see above).
+TEST(ReplacementFile, GivenModeIsLessTheUmask) {
+    const ScopedUmask mask(027);
+    TempDir dir;
+    {
+        // Without a mode the file asks for 0666.
+        ReplacementFile file(dir / "plain");
+        EXPECT_EQ(modeOf(file.path()), 0640u);
+        file.commit();
+    }
+    EXPECT_EQ(modeOf(dir / "plain"), 0640u);
+    ReplacementFile script(dir / "script", 0755);
+    script.commit();
+    EXPECT_EQ(modeOf(dir / "script"), 0750u);
+    // There is no file whose attributes could be kept, so the given mode counts.
+    ReplacementFile absent = ReplacementFile::keepingAttributes(dir / "absent", 0664);
+    absent.commit();
+    EXPECT_EQ(modeOf(dir / "absent"), 0640u);
+    EXPECT_EQ(entries(dir.path()), 3u);
+}
+
+TEST(ReplacementFile, KeepingAttributesReadsThroughALink) {
+    const ScopedUmask mask(077);
+    TempDir dir;
+    writeFile(dir / "real", "old");
+    ASSERT_EQ(::chmod((dir / "real").c_str(), 0640), 0);
+    std::filesystem::create_symlink("real", dir / "link");
+    // 0600 would show that the file behind the link was not found.
+    ReplacementFile file = ReplacementFile::keepingAttributes(dir / "link", 0600);
+    EXPECT_EQ(modeOf(file.path()), 0640u);
+    file.write("new");
+    file.commit();
+    EXPECT_EQ(readFile(dir / "link"), "new");
+}
+
 TEST(ReplacementFile, AbandonedFileLeavesTheTargetAlone) {
     TempDir dir;
     writeFile(dir / "target", "old");
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0640), 0);
     {
         // Destroyed without commit(): the target keeps "old" and the scratch file is deleted.
         ReplacementFile file(dir / "target");
         file.write("half");
     }
     EXPECT_EQ(readFile(dir / "target"), "old");
+    EXPECT_EQ(modeOf(dir / "target"), 0640u);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
